The list pane tests leave parts of the documented behaviour unchecked. Nothing pins kilobyte sizes in a locale other than English, the default locale when none is passed, or the recorded name as such. Directories holding a file with an extent list are also missing, as are descending order by start block and date, dates within one year, and files past 4 GiB in the size column. Please cover these cases, along with names that merely resemble a version marker, so that a regression in what users see or how entries sort fails a test. The program's behaviour stays as it is.

The existing checks cover the main path of each function, but several of them stop just before the input that would separate a correct implementation from a plausible wrong one. The work here is purely in the tests: I want expectations that follow from what list_texts.h promises, with no change to the program. That header is the contract I rely on throughout, because the expectations should describe the promise and not a particular implementation.

Sizes are the first case. The German locale is checked with 10239 bytes only, which gives "10.239" and stays in the exact-bytes form. The kilobyte form is checked with the English separator only, for example "4,194,304K" for 0xFFFFFFFF. An implementation that passes the locale on for bytes but formats kilobytes with the default locale satisfies both checks. With the same German locale, 0xFFFFFFFF has to give "4.194.304K", and that one value closes the hole.

The locale parameter also has a default argument, QLocale(), which C++ evaluates at each call. So SizeText(10239) should give "10.239" once the process default is German. I set that default inside the test and put the English one back at its end. The fixture sets English before each of its own tests, but another fixture in the same process may not, so leaving German behind would be careless. The EXPECT macros do not leave the function on failure, so the restoring call still runs when a check fails.

NodeName is documented as the name as recorded, and it deserves a direct check beside ListNameText. FileNode::name is a plain char pointer, so even a function taking a const FileNode& could shorten the recorded text in place by writing a terminator. I therefore ask for NodeName both before and after ListNameText drops the marker. For "README.TXT;1" the sequence must be "README.TXT;1", then "README.TXT", then "README.TXT;1" again.

The version marker itself needs two near misses. "NOTES;12" already shows that a longer number stays, and "X" shows that a short name is safe. However, an implementation that looks only at the last character and then cuts two would turn "NOTES1" into "NOTE" without failing either of those. Likewise, one that also strips a bare semicolon would turn "NOTES;" into "NOTES". Both names must come back whole. I leave other single-digit versions alone, because the header speaks of \";n\" while the comment on this test speaks of \";1\", and a test should not settle that question in passing.

The directory count is the most interesting case, because FileNode::count has two meanings. For a directory it is the number of entries below it, and for a file with kExtentList it is the number of extents. DirectEntryCount must subtract the counts of subdirectories only. I build a root holding SUB and FILM, with DEEP inside SUB and A inside DEEP, and give FILM 3 extents. The root's count is 4 and SUB's is 2, so the answer is 2. If FILM's extents were subtracted as well, the sum would be 4 - 2 - 3 = -1, and the floor at 0 would turn it into a believable 0. The nesting matters too: subtracting DEEP's count from the root a second time would give 1. An empty directory rounds this off with 0.

For sorting, the date column is checked here in ascending order with years 99 and 100, so the year alone decides. I add the descending state -4 for the same pair, and -2 for the start blocks 30 and 10, where the block of 10 belongs to other and so file must come after it in ascending order and before it in descending order. Two more date pairs lie within one year. The first has 28 February against 1 October, where a comparison that looks at the day before the month gets the wrong sign. The second has 9:30 against 10:00 on the same day, where the hour has to outweigh the minute.

The size column also needs a file past 4 GiB, since FileNode::size is 64 bits wide. NodeTree::add takes a 32-bit size, so the test assigns the field directly. I choose 3 << 32 because its low 32 bits are 0: a comparison narrowed to 32 bits would call it smaller than 0xF0000000, whereas the right answer is larger. State 3 must be positive and state -3 negative. I place this after the other comparisons, so the earlier checks keep their sizes.

Finally, an entry compared with itself should give zero for each state from -4 to 4, which a sort relies on. I print the state on failure because the loop would otherwise hide which one broke. I deliberately do not pin whether directories stay first in descending order or how ties between different entries are broken, since the header does not say, and that would first have to be checked against the implementation.

@@ -20,7 +20,13 @@
     EXPECT_EQ(SizeText(10241), "11K");
     EXPECT_EQ(SizeText(0xFFFFFFFF), "4,194,304K") << "rounding up must not wrap";
     EXPECT_EQ(SizeText(std::uint64_t{3} << 32), "12,582,912K") << "multi-extent files pass 4 GiB";
-    EXPECT_EQ(SizeText(10239, QLocale(QLocale::German, QLocale::Germany)), "10.239");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(SizeText(10239, german), "10.239");
+    EXPECT_EQ(SizeText(0xFFFFFFFF, german), "4.194.304K") << "kilobytes follow the locale too";
+    // Without a locale the default of the moment counts, not the one at start.
+    QLocale::setDefault(german);
+    EXPECT_EQ(SizeText(10239), "10.239");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // The two markers become eight-character texts, padded so they fill the column.
@@ -29,6 +35,17 @@
     EXPECT_EQ(StartBlockText(345678), "345678");
     EXPECT_EQ(StartBlockText(kBeyondVolume), "N/A     ");
     EXPECT_EQ(StartBlockText(kDuplicateEntry), "Duplicat");
+}
+
+// The recorded name keeps its version marker, also after the list has shown it without.
+TEST_F(ListTexts, NodeNameIsTheNameAsRecorded) {
+    NodeTree tree;
+    FileNode& root = tree.add(nullptr, "ROOT", true);
+    FileNode& file = tree.add(&root, "README.TXT;1", false);
+    EXPECT_EQ(NodeName(root), "ROOT");
+    EXPECT_EQ(NodeName(file), "README.TXT;1");
+    EXPECT_EQ(ListNameText(file, true), "README.TXT");
+    EXPECT_EQ(NodeName(file), "README.TXT;1") << "the node's own text must not be cut";
 }
 
 // Only a trailing ";1" is dropped, and only when the second argument asks for it. ";12" stays, and
@@ -41,6 +58,9 @@
     EXPECT_EQ(ListNameText(tree.add(&root, "NOTES;12", false), true), "NOTES;12");
     EXPECT_EQ(ListNameText(tree.add(&root, "X", false), true), "X");
     EXPECT_EQ(ListNameText(tree.add(&root, ";1", false), true), "");
+    // Half a marker is part of the name.
+    EXPECT_EQ(ListNameText(tree.add(&root, "NOTES1", false), true), "NOTES1");
+    EXPECT_EQ(ListNameText(tree.add(&root, "NOTES;", false), true), "NOTES;");
 }
 
 // A directory's count covers everything below it: root's 4 is SUB, A, B and C. Subtracting SUB's 2
@@ -60,6 +80,24 @@
     root.count = 1;
     // 1 - 2 is held at 0.
     EXPECT_EQ(DirectEntryCount(root), 0);
+}
+
+// The count of a file with an extent list is its number of extents, which says nothing about the
+// directory. Root's 4 is SUB, DEEP, A and FILM; only SUB's 2 is subtracted, since it holds DEEP's.
+TEST_F(ListTexts, DirectEntriesIgnoreTheExtentsOfFiles) {
+    NodeTree tree;
+    FileNode& root = tree.add(nullptr, "ROOT", true);
+    FileNode& sub = tree.add(&root, "SUB", true);
+    FileNode& deep = tree.add(&sub, "DEEP", true);
+    tree.add(&deep, "A", false);
+    FileNode& film = tree.add(&root, "FILM", false);
+    film.flags = node_flags::kExtentList;
+    film.count = 3;
+    EXPECT_EQ(root.count, 4u);
+    EXPECT_EQ(DirectEntryCount(root), 2);
+    EXPECT_EQ(DirectEntryCount(sub), 1);
+    EXPECT_EQ(DirectEntryCount(deep), 1);
+    EXPECT_EQ(DirectEntryCount(tree.add(&root, "EMPTY", true)), 0);
 }
 
 // The sign of the column number chooses the direction and its size chooses the column. Column 2
@@ -83,6 +121,22 @@
     EXPECT_LT(CompareListItems(file, other, 4), 0);
     EXPECT_EQ(CompareListItems(file, other, 5), 0);
     EXPECT_EQ(CompareListItems(file, other, 0), 0);
+    EXPECT_LT(CompareListItems(file, other, -2), 0);
+    EXPECT_GT(CompareListItems(file, other, -4), 0);
+    // Within a year the month counts before the day, and within a day the hour before the minute.
+    file.recordingDate = {100, 2, 28, 0, 0, 0, 0};
+    other.recordingDate = {100, 10, 1, 0, 0, 0, 0};
+    EXPECT_LT(CompareListItems(file, other, 4), 0);
+    file.recordingDate = {100, 10, 1, 9, 30, 0, 0};
+    other.recordingDate = {100, 10, 1, 10, 0, 0, 0};
+    EXPECT_LT(CompareListItems(file, other, 4), 0);
+    // The low 32 bits of this size are 0, so a narrowed comparison would call it the smaller one.
+    file.size = std::uint64_t{3} << 32;
+    EXPECT_GT(CompareListItems(file, other, 3), 0) << "multi-extent files pass 4 GiB";
+    EXPECT_LT(CompareListItems(file, other, -3), 0);
+    for (int state = -kListColumns; state <= kListColumns; ++state) {
+        EXPECT_EQ(CompareListItems(file, file, state), 0) << "state " << state;
+    }
 }
 
 }  // namespace
